The tree list's test is meant to show that a user's click on a closed row does not open it, but it cannot fail. The point it uses lies below the 100 px view, and no press comes before the double-click, so Qt never treats the event as a double-click on that row. A tree that opened its rows would still pass. Make the check act on a row the view shows, with the full mouse sequence, and fail if it misses that row. Cover the three root rows of an unscrolled tree too, and show that the program can still open them.

The last part of NodeTopsFollowRowHeightsExpansionAndScrolling claims that a user's click on a row does not open it. It scrolls the tree back to 0, takes the centre of top-level item 1, sends one MouseButtonDblClick to the viewport and expects Expanded(3) to be false. Node 3 is closed before the event as well, so the check only means something if the double-click really arrives at the row.

It does not arrive. NodeTop(3) is 126 at that point and a root row is 30 px high, so with the scroll position at 0 the row covers y 126 to 155 and its centre is at y 140. The view is 100 px high, which also follows from the scroll limit of 86 for 186 px of rows. QTreeView ignores a double-click whose position is outside the viewport's rectangle, so the handler returns before it looks at any item. A real user could not click there either.

There is a second cause behind the first. Even inside the viewport, a double-click event on its own is not enough. QTreeView compares the item under the pointer with the item of the last press, and when they differ it treats the event as an ordinary press. The branch that expands a node is then skipped. The test sends no press at all, so correcting the position alone would still leave a check that passes whatever the tree's expansion setting is.

I therefore want the events in the order in which Qt delivers a user's double-click: press, release, double-click, release. The buttons argument has to be right as well, so the left button is held during the press and the double-click, and no button is held on a release. The kit also has an event filter, SecondPressClick, that remembers the item under the last left press, so the full sequence is also the honest input for that filter if the tree installs it, which it probably does.

For the position, the existing test already leaves the tree in a suitable state. After SetVerticalScroll(5000) the position is 86, so node 3 stands at 126 minus 86, which is y 40, and its last pixel row is y 69. The centre becomes y 54, well inside the view. Dropping the call that scrolls back to 0 is enough, and it keeps the case of a click in a scrolled tree. Enlarging the tree instead would change the scroll limit that the checks just above depend on.

The click itself goes into a helper, DoubleClickRoot, because two tests need it and because it should refuse to miss. It intersects the item's rectangle with the viewport's rectangle and asserts that the result is not empty, then asserts that itemAt gives the intended item at the chosen point. Under the old scroll position of 0 the intersection for node 3 is empty, so the helper reports a failure instead of sending an event that goes nowhere. It also asserts that the cast to QTreeWidget succeeded, which the present code takes for granted. Since the intersection limits the horizontal range too, a column wider than the view cannot push the point outside.

One scrolled row is a thin sample, so I add a test on an unscrolled tree. Three closed roots of 30 px start at y 0, 30 and 60 and end within 90 px, so they all fit in the 100 px view. The test double-clicks each of them and expects nodes 1, 3 and 5 to stay closed. Afterwards it calls Expand on each and expects Expanded to be true. That second half matters: it shows that these rows have something to open and that Expanded can report it, so the earlier false results are not trivially true.

Both tests need the same tree, so the setup moves into AddThreeRoots: the 200 by 100 placement, the root template with height 30, and the three roots with one child each. The calls and their order are the same as today, and the node numbers stay 1, 3 and 5 for the roots, so the expectations about NodeTop rest on the same tree as before. A copy of the setup in the new test would also work, but the two copies could drift apart, and the arithmetic about which rows are in view depends on those sizes.

I considered asserting on the kit's own ItemClick event to prove that the click landed. The number of clicks for a double-click depends on how the tree wires its event filter, and that still has to be checked, so I prefer itemAt, which proves the aim without fixing an event count. I also leave out a double-click on an open row, because the existing comment only promises that a click does not open a row.

What the tests should now pin down is narrow: a complete double-click on a visible root row leaves it closed, both in the scrolled tree and in the unscrolled one, and Expand opens it. If the tree's view were set to expand on a double-click, these checks would fail, whereas the present one would still pass. The file's opening comment lists what the tests cover, so it should mention the double-click too.

@@ -1,5 +1,6 @@
 // The list operations of the tree list and the multi-column list: inserting a row, root rows of a set
-// height, the room a child row leaves, a node's top, and the view's scroll position with its event.
+// height, the room a child row leaves, a node's top, the view's scroll position with its event, and a
+// user's double-click on a root row.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,6 +12,36 @@
 
 using kittest::G;
 using kittest::SampleForm;
+
+// A 200 x 100 px view with three closed root rows of 30 px (nodes 1, 3 and 5), each with one child.
+void AddThreeRoots(kit::TreeList& tree) {
+    tree.Move(0, 0, 200, 100);
+    kit::TreeList::RowTemplate root;
+    root.height = 30;
+    tree.SetRootTemplate(root);
+    for (const char* text : {"one", "two", "three"}) {
+        const int node = tree.AddNode(0, text);
+        tree.AddNode(node, "");
+    }
+}
+
+// A user's double-click on a root row (from 0) that the view shows. Qt ignores a double-click outside the
+// viewport and takes one without a press on the same row for a plain press, so the whole sequence is sent.
+void DoubleClickRoot(const kit::TreeList& tree, int root) {
+    auto* view = qobject_cast<QTreeWidget*>(tree.Impl().widget.data());
+    ASSERT_NE(view, nullptr);
+    QTreeWidgetItem* item = view->topLevelItem(root);
+    const QRect shown = view->visualItemRect(item).intersected(view->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "root row " << root << " is not in view";
+    const QPoint at = shown.center();
+    ASSERT_EQ(view->itemAt(at), item);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+}
 
 TEST(ListOperationsTest, InsertedRowsTakeTheirPlaceWithTheirPictures) {
     kit::EnsureApplication();
@@ -48,14 +79,7 @@
     kit::Window window(SampleForm());
     ASSERT_TRUE(window.Load());
     auto& tree = window.Get<kit::TreeList>(G("树形列表框_菜单"));
-    tree.Move(0, 0, 200, 100);
-    kit::TreeList::RowTemplate root;
-    root.height = 30;
-    tree.SetRootTemplate(root);
-    for (const char* text : {"one", "two", "three"}) {
-        const int node = tree.AddNode(0, text);
-        tree.AddNode(node, "");
-    }
+    AddThreeRoots(tree);
     int scrolled = 0;
     tree.On(kit::Event::Scrolled, [&](const kit::EventArgs&) { ++scrolled; });
 
@@ -83,14 +107,27 @@
     tree.SetVerticalScroll(5000);
     EXPECT_EQ(tree.VerticalScroll(), 86);
 
-    // A user's click on a row does not open it: only the program does.
-    auto* widget = qobject_cast<QTreeWidget*>(tree.Impl().widget.data());
-    tree.SetVerticalScroll(0);
-    const QPoint at = widget->visualItemRect(widget->topLevelItem(1)).center();
-    QMouseEvent press(QEvent::MouseButtonDblClick, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &press);
+    // A user's click on a row does not open it: only the program does. Scrolled by 86 px, the row of node 3
+    // stands 40 px down the view; unscrolled it would lie below it.
+    DoubleClickRoot(tree, 1);
     EXPECT_FALSE(tree.Expanded(3));
 }
 
+TEST(ListOperationsTest, DoubleClicksLeaveClosedRowsToTheProgram) {
+    kit::EnsureApplication();
+    kit::Window window(SampleForm());
+    ASSERT_TRUE(window.Load());
+    auto& tree = window.Get<kit::TreeList>(G("树形列表框_菜单"));
+    AddThreeRoots(tree);
+    // 90 px of closed rows: the view shows each of them without scrolling.
+    for (int root = 0; root < 3; ++root) {
+        DoubleClickRoot(tree, root);
+        EXPECT_FALSE(tree.Expanded(2 * root + 1)) << root;
+    }
+    for (const int node : {1, 3, 5}) {
+        tree.Expand(node);
+        EXPECT_TRUE(tree.Expanded(node)) << node;
+    }
+}
+
 }  // namespace
